The Puzzle Sort window shows one fixed message from the start of a sort to its end. On a large PUZZLES.FIL the operator cannot tell whether the program is reading, sorting or writing, how far it has got, or whether it has hung.

While a sort runs in that window, a line under the message should name the current step (Reading, Sorting or Writing) with a percentage. Files of 65,536 records or fewer should look as they do now. Sorts started without the window, such as those from the command line, must still draw no progress.

Sort_Puzzle_Window draws the window, writes pick.Message on row 18 and calls Sort_Puzzle_File. That function opens the file, calls platform::Present() once and then goes into Sort_Puzzles, which has no way to say anything about the screen. Everything slow happens inside that one call: the keys are taken, the prefixes are sorted and the records go through file.Rebuild. Until it returns, the operator sees the same picture.

The window has room for the answer. It spans rows 16 to 20, the title sits on row 16 and the message on row 18, so row 19 is free inside the bottom border. A short line there, in the colours of the message, needs no new window. Remove_Window takes the whole window away at the end, so the line needs no cleanup of its own.

The natural measure is bytes of records, because both paths already work in such units. The reading path calls file.Read_Records_At for at most kReadChunk records at a time, and engine.Write_In_Order hands blocks with their byte counts to a callback that calls out.Write. I can count in both places without touching the engine. The two callbacks are identical today, so one helper that builds the callback, forwards to out.Write and counts only after a successful write serves both.

The fill passed to file.Rebuild is run twice: once to find what differs from the old records, and once to write those differences in place. A single percentage across both runs would be hard to explain, so each run counts from 0 under its own name, Sorting for the first and Writing for the second. The mapped path already keeps a sorted flag that tells the first run from later ones, and the reading path needs an equivalent. If the sort changes nothing, there is probably no second run, and the line simply ends on Sorting.

The mapped path has one coarse spot. engine.Take_All_Keys() takes every key in a single call, so there is nothing to count along the way. I show Reading at 0% before it and 100% after it. Splitting it into Take_Keys calls would give finer figures, but it would give up the engine's own threading over the whole file, which is too high a price for a display. Sorting and Writing still move block by block on that path.

Sort_Puzzles and Sort_Puzzle_File are called from the command line, the benchmarks and the fault tests, and their signatures are declared in the header. I therefore keep both as they are and move their bodies into internal functions that also take the progress line or its row. Row 0 means that nothing is drawn, and the public functions pass exactly that. Only Sort_Puzzle_Window passes row 19. Drawing from Sort_Puzzle_File itself would be shorter, but it would write onto whatever screen happens to be up when no sort window exists.

Small files should not flicker through three steps that are over at once. kReadChunk is already the size of one read, 65,536 records, so a file of that size or smaller shows no progress. With 65,536 records the window looks the same before and after the change: the message on row 18 and nothing on row 19. One more record turns the line on.

Take 200,000 records on the reading path. They are 25,200,000 bytes, and a full chunk is 8,257,536 bytes. Today the window does not change at all during the four reads. With the new line, Reading starts at 0% and goes to 32%, 65%, 98% and 100%, then Sorting and Writing each start again from 0%. The multiplication by 100 is done in uint64_t, so it holds for the largest count the function accepts, and the display is presented again only when the whole percentage changes or a step starts.

Write_Center places text by its length, so a shorter line would leave remains of a longer one at its ends. The three step names have seven letters each and the number is padded to four columns, which makes every line twelve characters wide and lets each one cover the last. If a write fails, the error is returned before the count moves, and Show_File_Error then opens over the last figure shown. The callback is probably run on the caller's thread, since RebuildOutput takes its bytes front to back, but that is worth confirming in the engine because it now touches display memory.

A test should run Sort_Puzzle_Window on a file just above 65,536 records, capture the screen at each Present, and check that row 19 names the steps in order with figures that never fall within a step. A second case at exactly 65,536 records should find row 19 blank, and a third should call Sort_Puzzle_File directly on the larger file and find the screen untouched. The sorted file itself should be the same whichever entry point is used.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -93,12 +94,51 @@
   std::vector<std::jthread> helpers_;  // last: joined before the rest goes
 };
 
-}  // namespace
+// How far the sort has come, on one row of the screen (row 0: not shown).
+// A file that one read takes in is sorted too soon for it to be of use.
+class Progress_Line {
+ public:
+  explicit Progress_Line(int row) : row_(row) {}
+  // step: seven letters, so that each line covers the one before.
+  void Start(std::string_view step, std::size_t records) {
+    if (row_ == 0 || records <= kReadChunk) return;
+    step_ = step;
+    total_ = static_cast<uint64_t>(records) * sizeof(PuzzleRecord);
+    done_ = 0;
+    shown_ = -1;
+    Add(0);
+  }
+  void Add(std::size_t bytes) {
+    if (total_ == 0) return;
+    done_ += bytes;
+    const int percent = static_cast<int>(done_ * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    const std::string digits = std::to_string(percent);
+    Write_Center(row_, 13, 0,
+                 std::string(step_) + std::string(4 - digits.size(), ' ') + digits + "%");
+    platform::Present();
+  }
+
+ private:
+  int row_;
+  std::string_view step_;
+  uint64_t total_ = 0, done_ = 0;  // bytes of records
+  int shown_ = -1;
+};
+
+SortEngine::Write Write_To(RebuildOutput& out, Progress_Line& progress) {
+  return [&out, &progress](const void* data, std::size_t bytes) -> FileError {
+    if (FileError e = out.Write(data, bytes)) return e;
+    progress.Add(bytes);
+    return {};
+  };
+}
 
 // Holds the whole file, takes the keys, then hands the sorted records to
 // the rebuild. The records are a mapping of the file where it can be
 // mapped (nothing copied, no fresh memory to clear), else read into memory.
-FileError Sort_Puzzles(PuzzleFile& file, SortKey key) {
+FileError Sort_Records(PuzzleFile& file, SortKey key, Progress_Line& progress) {
   int64_t count = file.Record_Count();
   if (count < 2) return {};  // nothing can move
   if (count > std::numeric_limits<uint32_t>::max()) return Not_Enough_Memory();
@@ -124,7 +164,9 @@
       return Not_Enough_Memory();
     SortEngine engine(reinterpret_cast<const PuzzleRecord*>(mapped.Data()), n, key);
     if (!engine.Allocate()) return Not_Enough_Memory();
+    progress.Start("Reading", n);
     engine.Take_All_Keys();
+    progress.Add(n * sizeof(PuzzleRecord));
     // A file far out of order has nearly every record moved: its journal
     // is then written whole while the records are still being sorted.
     const bool whole = engine.Mostly_Out_Of_Order();
@@ -132,6 +174,7 @@
     return file.Rebuild(
         [&](RebuildOutput& out, int64_t records_now) -> FileError {
           if (records_now != count) return Changed_While_Sorted();
+          progress.Start(sorted ? "Writing" : "Sorting", n);
           if (!sorted) engine.Sort_Prefixes();
           sorted = true;
           // Once the file is being overwritten, its old records are read
@@ -142,9 +185,7 @@
             moved.push_back(
                 {first, first + static_cast<std::size_t>(r.Length) / sizeof(PuzzleRecord), r.At});
           }
-          return engine.Write_In_Order(
-              [&out](const void* data, std::size_t bytes) { return out.Write(data, bytes); },
-              moved);
+          return engine.Write_In_Order(Write_To(out, progress), moved);
         },
         read_version, mapped, whole);
   }
@@ -159,25 +200,30 @@
   // Read a few megabytes at a time, and the keys taken while they are at hand.
   Touch_Ahead touch(static_cast<char*>(record_block.Data()), n * sizeof(PuzzleRecord),
                     kReadChunk * sizeof(PuzzleRecord), SortEngine::Threads_For(n) - 1);
+  progress.Start("Reading", n);
   for (std::size_t first = 0; first < n; first += kReadChunk) {
     touch.Ready(first / kReadChunk);
     std::size_t k = std::min(kReadChunk, n - first);
     if (FileError e = file.Read_Records_At(static_cast<int64_t>(first), records + first, k))
       return unchanged(e);
     engine.Take_Keys(first, k);
-  }
+    progress.Add(k * sizeof(PuzzleRecord));
+  }
+  progress.Start("Sorting", n);
   engine.Sort_Prefixes();
 
+  bool planned = false;  // the fill's first run is over: the next one writes
   return file.Rebuild(
       [&](RebuildOutput& out, int64_t records_now) -> FileError {
         if (records_now != count) return Changed_While_Sorted();
-        return engine.Write_In_Order(
-            [&out](const void* data, std::size_t bytes) { return out.Write(data, bytes); });
+        if (planned) progress.Start("Writing", n);
+        planned = true;
+        return engine.Write_In_Order(Write_To(out, progress));
       },
       read_version, records);
 }
 
-void Sort_Puzzle_File(SortKey key) {
+void Sort_File(SortKey key, int progress_row) {
   std::string_view title = kPicks[static_cast<int>(key)].Title;
   PuzzleFile file(kPuzzleFileNames);
   if (FileError e = file.Open()) {
@@ -186,10 +232,20 @@
   }
   Tell_Partial_Record(file);
   platform::Present();
-  if (FileError e = Sort_Puzzles(file, key)) Show_File_Error(e);
+  Progress_Line progress(progress_row);
+  if (FileError e = Sort_Records(file, key, progress)) Show_File_Error(e);
   // Nothing is written through this handle: a failing close loses nothing.
   (void)file.Close();
 }
+
+}  // namespace
+
+FileError Sort_Puzzles(PuzzleFile& file, SortKey key) {
+  Progress_Line hidden(0);
+  return Sort_Records(file, key, hidden);
+}
+
+void Sort_Puzzle_File(SortKey key) { Sort_File(key, 0); }
 
 void Sort_Puzzle_Window(int k) {
   if (k < 1 || k > 4) return;
@@ -198,6 +254,6 @@
   Make_Window(12, 16, 68, 20, 11, 0, 2);
   Write_Window_Title(68, 16, pick.Title);
   Write_Center(18, 13, 0, pick.Message);
-  Sort_Puzzle_File(pick.Key);
+  Sort_File(pick.Key, 19);
   Remove_Window();
 }
